The main window tests exercise Timer1 but leave out two other things that a refresh relies on: the retry timer, and the count of finished refreshes that outside observers read from the window. A mix-up between the two timers, or a count that is lost or outdated, would go unnoticed. Please cover both. The tests should show how each starts on a fresh window, that the retry timer ticks again after being rearmed, that a timer message reaches only the timer it is meant for, and that publishing a count raises no events and can be read back while the window is hidden or shown.

The window owns two timers and publishes one number for observers outside the program. The fresh-window test asks whether Timer1 is running and then moves on to the pictures. It says nothing about RetryTimer or about the count that PublishFinishedRefreshes stores. Both are part of the interface the program's logic uses, so a fault in either would reach the user while these checks still pass.

The two belong together because both serve the refresh. RetryTimer asks the service again after a request that got no answer, and it is armed anew for each try. The count tells an observer that a refresh is over. If the retry never ticks, the window keeps showing an old temperature. If the count is wrong, anything waiting for it waits forever or goes on too early.

I start with the state of a fresh window. For Timer1 the present check is that Enabled and a positive Interval are not both true. With an interval of 0 that expression is false whether or not the timer is enabled, which is right for a timer that cannot tick yet. I use the same expression for RetryTimer rather than asserting that Enabled is false, because the exact starting flag is not what matters. What matters is that it does not run by itself. The published count should read as 0.

Reading the count needs a small helper in the fixture. The number is a window property under kFinishedRefreshesProperty, and GetPropW returns it as a handle, so the helper converts it through std::uintptr_t to std::uint32_t. A missing property comes back as null, which converts to 0, so the fresh-window check holds whether the property is absent or present with the value zero. I read it with GetPropW because that is the route an outside observer has.

The setter section of the click test already requires that values set in code raise no events. Publishing a count is also a call made by code, so it fits there, next to SetCheck8. With a count of 1 published among the other setters, events_.events must still be empty. Today those lines would not notice a publish that caused an event, because they never publish one.

The count also gets a test of its own. It publishes 1 while the window is hidden and reads 1 back, then checks that the window is still hidden and that Label2 has the same text as before. Those two checks pin down the promise that publishing shows nothing. It then publishes 2 and expects 2, which would expose an implementation that keeps the first value or adds the counts up to 3.

After that the same test shows the window, expects the 2 to be there still, publishes 3 while it is shown, hides it and expects 3. The program can start in the system tray, so an observer may well be reading from a hidden window. I leave out very large counts: the conversion to and from a handle is the only delicate point there, and a real count stays small.

For the retry timer, the first behaviour worth testing is arming it repeatedly. The handler in the test counts the tick and disables the timer, which matches a timer that is armed anew for each try. The loop arms it three times at 10 milliseconds and pumps messages until the tick arrives. On the second pass, for example, ticks goes from 1 to 2, Enabled is false again, and one more WM_TIMER message sent by hand must leave ticks at 2.

That extra message matters because stopping a Win32 timer does not take back a WM_TIMER already in the queue. The window timer therefore has to ignore a message that arrives while it is stopped. For the retry timer a stray tick would probably mean an extra request to the service. It also makes the comparison exact: waiting for ticks to reach a value alone would accept too many.

The second behaviour is telling the timers apart. Both sit on one window, and WM_TIMER carries only an id, so a wrong comparison could send one timer's message to the other. Waiting for real ticks is a poor way to check this, because with two short intervals the order of messages depends on scheduling. I arm both with an interval of one hour instead and send the messages directly, so every tick counted has a known cause.

With both armed, a message with Timer1's id gives the counts 1 and 0 for Timer1 and the retry timer. An id that neither timer has leaves them at 1 and 0, and I build that id as the sum of the two ids plus one, which differs from both. The retry timer's own id then gives 1 and 1. If a wrong comparison sent every message to Timer1, its count would already be 2 after the unknown id, and the test would fail there.

Then I stop only the retry timer and send both messages again. Its count must stay at 1 while Timer1 goes to 2, so stopping one does not silence the other. I choose the retry timer as the one to stop because Timer1 is meant to tick repeatedly, while the retry timer is meant for a single try per arming. The test then expects no second tick from one arming of the retry timer.

The ids themselves are not part of the Timer interface. The window returns its timers as Timer references, but the objects are WindowTimer, which has Id, so the fixture can convert the reference and ask. I prefer that to writing a number for the retry timer into the test. A guessed literal could name neither timer, and a check that nothing ticks would then pass for the wrong reason. Asserting first that the two ids differ makes a shared id fail with a clear message.

Two comments need care. The opening comment speaks of the timer in the singular and says that the timer tests pump the queue, which will not hold for the test that sends its messages directly, so it should name both timers and say that the tests waiting for a tick do the pumping. The comment above the Timer1 test should name Timer1, since "the timer" becomes ambiguous. Nothing in the program has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives a real MainWindow through Win32 messages and checks its layout at 96 DPI and after DPI
  * changes, its starting values, and which user actions reach a RecordingEvents sink. It also
- * covers the cursor, closing and the end of the session, activation, power, the timer, tab order
- * and the icons. The fixture creates one window per test and attaches the sink in its constructor,
- * so every event the window raises during a test body is recorded. Most tests send messages with
- * SendMessageW, which returns only after the window has handled them, so the lists can be checked
- * at once; the close and timer tests pump the queue themselves.
+ * covers the cursor, closing and the end of the session, activation, power, both timers, the
+ * published count of finished refreshes, tab order and the icons. The fixture creates one window
+ * per test and attaches the sink in its constructor, so every event the window raises during a
+ * test body is recorded. Most tests send messages with SendMessageW, which returns only after the
+ * window has handled them, so the lists can be checked at once; the close test and the tests that
+ * wait for a tick pump the queue themselves.
  */
 #include "platform/win32/windows/main_window.hpp"
 
@@ -82,6 +83,17 @@
   // BM_CLICK behaves like a user's click, and SendMessageW returns after the click handlers have
   // run.
   void Click(std::string_view name) const { ::SendMessageW(Child(name), BM_CLICK, 0, 0); }
+  // The count of finished refreshes as an outside observer reads it; 0 while none is published.
+  [[nodiscard]] std::uint32_t PublishedRefreshes() const {
+    return static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(::GetPropW(window_.Hwnd(), kFinishedRefreshesProperty)));
+  }
+  // The id a timer's WM_TIMER messages carry; the window's timers are all WindowTimers.
+  [[nodiscard]] static UINT_PTR IdOf(const Timer& timer) {
+    return static_cast<const WindowTimer&>(timer).Id();
+  }
+  // Sends what a due timer would post, so that a test need not wait for the interval.
+  void SendTimerMessage(UINT_PTR id) const { ::SendMessageW(window_.Hwnd(), WM_TIMER, id, 0); }
 
   MainWindow window_{::GetModuleHandleW(nullptr)};
   RecordingEvents events_;
@@ -168,6 +180,9 @@
   for (int index = 2; index <= 4; ++index) EXPECT_EQ(window_.Picture(index).BackColor(), 0x00FFFFFFU);
   EXPECT_FALSE(window_.Visible());
   EXPECT_FALSE(window_.Timer1().Enabled() && window_.Timer1().Interval().count() > 0);
+  // The retry timer does not run before it is armed, and no refresh has finished yet.
+  EXPECT_FALSE(window_.RetryTimer().Enabled() && window_.RetryTimer().Interval().count() > 0);
+  EXPECT_EQ(PublishedRefreshes(), 0U);
   // Index 5 names no picture, so the lookup throws instead of returning a box.
   EXPECT_THROW(static_cast<void>(window_.Picture(5)), AppError);
 }
@@ -193,6 +208,7 @@
   window_.SetOption4(true);
   window_.SetCheck3(false);
   window_.SetCheck8(true);
+  window_.PublishFinishedRefreshes(1);
   window_.SetText2(
       "78 \xC2\xB0"
       "F");
@@ -355,6 +371,24 @@
   EXPECT_EQ(events_.events, std::vector<std::string>{"PowerResumed"});
 }
 
+// Outside observers read the count from the window, so it must be there whether the window is
+// hidden or shown, and publishing it must change nothing the user sees.
+TEST_F(MainWindowTest, TheLatestCountOfFinishedRefreshesIsReadFromTheWindow) {
+  const std::string label = TextOf("Label2");
+  window_.PublishFinishedRefreshes(1);
+  EXPECT_EQ(PublishedRefreshes(), 1U);
+  EXPECT_FALSE(window_.Visible());
+  EXPECT_EQ(TextOf("Label2"), label);
+  // A later count replaces the earlier one.
+  window_.PublishFinishedRefreshes(2);
+  EXPECT_EQ(PublishedRefreshes(), 2U);
+  window_.Show();
+  EXPECT_EQ(PublishedRefreshes(), 2U);
+  window_.PublishFinishedRefreshes(3);
+  window_.Hide();
+  EXPECT_EQ(PublishedRefreshes(), 3U);
+}
+
 TEST_F(MainWindowTest, AStateSetWhileHiddenIsTheStateShownWith) {
   // A state set while hidden is stored and applied when Show runs, which also raises Form_Resize.
   window_.SetState(WindowState::kMinimized);
@@ -378,7 +412,58 @@
   EXPECT_TRUE(window_.Check8Visible());
 }
 
-// The timer starts enabled but ticks only once it has a nonzero interval.
+// The retry timer is armed anew for each try: with a handler that stops it, each arming gives
+// exactly one tick.
+TEST_F(MainWindowTest, TheRetryTimerTicksAgainEachTimeItIsArmed) {
+  int ticks = 0;
+  Timer& retry = window_.RetryTimer();
+  retry.OnTick([&] {
+    ++ticks;
+    retry.SetEnabled(false);
+  });
+  for (int armed = 1; armed <= 3; ++armed) {
+    SCOPED_TRACE(armed);
+    retry.SetInterval(std::chrono::milliseconds(10));
+    retry.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= armed; }));
+    EXPECT_FALSE(retry.Enabled());
+    SendTimerMessage(IdOf(retry));  // one already queued does not count
+    EXPECT_EQ(ticks, armed);
+  }
+}
+
+// Both timers share one window, and only the id in WM_TIMER tells them apart.
+TEST_F(MainWindowTest, ATimerMessageTicksOnlyTheTimerWhoseIdItCarries) {
+  int timer1_ticks = 0;
+  int retry_ticks = 0;
+  Timer& timer1 = window_.Timer1();
+  Timer& retry = window_.RetryTimer();
+  timer1.OnTick([&] { ++timer1_ticks; });
+  retry.OnTick([&] { ++retry_ticks; });
+  // No test lasts an hour, so every tick counted comes from a message sent below.
+  for (Timer* timer : {&timer1, &retry}) {
+    timer->SetInterval(std::chrono::hours(1));
+    timer->SetEnabled(true);
+  }
+  ASSERT_NE(IdOf(timer1), IdOf(retry));
+  SendTimerMessage(IdOf(timer1));
+  EXPECT_EQ(timer1_ticks, 1);
+  EXPECT_EQ(retry_ticks, 0);
+  SendTimerMessage(IdOf(timer1) + IdOf(retry) + 1);  // an id neither of them has
+  EXPECT_EQ(timer1_ticks, 1);
+  EXPECT_EQ(retry_ticks, 0);
+  SendTimerMessage(IdOf(retry));
+  EXPECT_EQ(timer1_ticks, 1);
+  EXPECT_EQ(retry_ticks, 1);
+  // Stopping one leaves the other running.
+  retry.SetEnabled(false);
+  SendTimerMessage(IdOf(retry));
+  SendTimerMessage(IdOf(timer1));
+  EXPECT_EQ(timer1_ticks, 2);
+  EXPECT_EQ(retry_ticks, 1);
+}
+
+// Timer1 starts enabled but ticks only once it has a nonzero interval.
 TEST_F(MainWindowTest, Timer1TicksOnlyWithAnIntervalWhileEnabled) {
   int ticks = 0;
   window_.Timer1().OnTick([&] { ++ticks; });
